Opening the interface settings window and pressing Set can change settings that nobody touched. A stored port, parity, bit length, stop bit or protocol that its list does not offer comes back as a different number. A nibble timing or strobe length that falls between two steps is rounded down, and one beyond the last step turns negative. Pressing Set should leave such a setting as it was unless the user picks another entry, and the window should show the stored value, also for an unlisted baud rate. Values that the lists already offer must behave as they do today.

The window translates between stored numbers and list positions twice, once in `Form_Load()` and once in `CmdSet_Click()`. Each list has its own arithmetic: minus one for ports and stop bits, minus seven for the bit length, a division by 500 or by 10 for the timings, and a search through `Bauds` for the baud rate. `CmdSet_Click()` then applies the inverse of each formula to `currentIndex()`.

That only works while the stored number has an entry. When it has none, `setCurrentIndex()` is given a position outside the list, the box ends up with no selection, and `currentIndex()` is -1. The inverse formula does not know that -1 means "no answer" and calculates with it as if it were a position. Only the baud rate checks for this case and keeps the stored rate.

Take a stored `ComParity` of 3. The list has positions 0 to 2, so nothing is selected, and Set writes `quint8(-1)`, which is 255. A stored `ComPort` of 12 selects nothing among nine ports, and Set writes 0. The device text is still filed under port 12 through `m_shownComPort`, so the binding survives while the port that it belongs to is lost.

The timings fail in two ways. A `LptNibbleTiming` of 1700 gives index 3, the box reads 1500, and Set stores 1500. A value of 10000 gives index 20, one past the last of the twenty entries, so nothing is selected and Set stores -500. The strobe length has the same pattern: 15 becomes 10, and 210 becomes -10. In each case the user has merely opened the window and pressed Set, perhaps to change something else.

The smallest repair would be to copy the baud rate's check to every other field. That stops the 255 and the -500, but it leaves the rounding of 1700 in place, and it leaves two sets of formulas that have to agree with the order of the texts. The cause is that a position stands in for a value, so I prefer to remove that equation.

`QComboBox` can hold data next to each text, and that is all this needs. I introduce a small `Choice` with the text and the stored number, and `addRow()` passes both to `addItem()`. The baud rate list then states 96 next to `9,600bps`, and the separate `Bauds` array has no further use. The bit length list says 7 and 8 where the texts are written, so no offset has to be remembered elsewhere.

Loading becomes a `findData()` on the stored number in `selectValue()`, and saving becomes `storeSelected()`, which writes the entry's number if there is a selection and otherwise leaves the field alone. It is a template because the fields are partly `quint8` and partly `qint16`, and the conversion to the field's type belongs in one place. With these two, parity 3 finds no entry, stays unselected and is still 3 after Set. Port 12 remains 12, together with its device binding. Port 0, which today survives only because -1 plus 1 happens to be 0, is now kept by the same rule as the others.

Keeping a value silently is not quite enough, because an empty box tells the user nothing about what is stored. The baud rate has that weakness already: an unlisted rate is kept, but the box is blank. So `selectValue()` also takes a text pattern and sets it as the placeholder, which a combo box displays while nothing is selected. Port 12 reads `COM12:` and a stop bit value of 3 reads `3 bits`. For the baud rate I write the stored number followed by `x 100bps`, because the setting counts hundreds of bits per second. I avoid a pattern such as `%100bps`, since `QString::arg()` would read the digits after the percent sign as marker number 10.

The timings deserve a different treatment. Their texts are plain numbers, so an unlisted number can simply be an entry of its own. `fillSteps()` collects the regular steps, puts the stored value in order among them if it is missing, and selects it. With 1700 stored, the list runs 1500, 1700, 2000, the box reads 1700, and Set stores 1700. With 10000 stored, the number stands after 9500. The user can still pick 1500 deliberately and get exactly that, which would not work if I kept showing 1500 and preserved 1700 behind it.

This extra entry shifts the positions after it. That would break an index-times-500 formula, but it does no harm once each entry carries its value. It is another reason to change the representation first and not to patch the formulas. When the stored value is a regular step, the list has the same twenty or twenty-one entries in the same order as now, so 1500 is still at index 3.

The two port handlers need the same conversion. `CboRPort_Click()` and `CboPPort_Click()` receive an index and add one to obtain the port. They should read the port from the entry with `itemData(index)`, otherwise one rule about positions would remain there. The order inside them matters and stays: bindings are saved under the old port before `m_shownComPort` or `m_shownLptPort` changes. An index of -1 yields invalid data, which converts to 0, the same number that the addition gives today.

I keep the entry texts as they are, including the odd `7 buts`, since correcting a caption is a separate matter. The interface kind also stays outside this work: its number indexes the radio buttons, and an unknown kind already checks no button. The helpers can live in the unnamed namespace and work on the existing combo boxes, so the class needs no new members.

A test should open the window with unlisted values in every one of these fields, press Set, and expect the same numbers back: parity 3, port 12, bit length 5, nibble timing 1700 and 10000, strobe length 15 and 210. It should also check that the nibble timing box reads 1700 with that value stored, and that picking 1500 then stores 1500. A device bound to port 12 should still be bound to it afterwards.

The second group of checks covers ordinary values, because those go through new code as well. Each listed entry should store the number that it stores today, for instance 96 for the fourth baud rate and 8 for the second bit length. Switching from COM1 to COM3 should still file the typed device under port 1. `InterfaceSettings` has a defaulted equality operator, so comparing the whole structure before and after an untouched Set is a compact way to express the main requirement.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface settings window in code and edits the settings of AppState through it.
- * Form_Load() turns the stored values into list positions and CmdSet_Click() turns the positions
- * back, so the list entries and both conversions must stay in step. Device names are kept per port
- * in m_editing while the window is open, because each device box shows just one port's name;
+ * An entry of a settings list carries the number that is stored for it, so Form_Load() and
+ * CmdSet_Click() look numbers up and do not calculate with list positions. A stored number that its
+ * list does not offer is shown all the same and survives Set unless another entry is picked.
+ * Device names are kept per port in m_editing while the window is open, because each device box
+ * shows just one port's name;
  * keepDeviceBindings() saves them before another port is shown. The shared settings change only on
  * Set.
  */
@@ -20,20 +22,25 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// In hundreds of bits per second, in the order of the baud rate list: 96 is its fourth entry,
-// 9,600bps.
-constexpr int Bauds[] = {12, 24, 48, 96, 192};
+// One entry of a settings list: the text shown and the number the settings store for it.
+struct Choice {
+    QString text;
+    int value;
+};
 
 QComboBox* addRow(QGridLayout* grid, int labelIndex, const QString& caption, const char* name,
-                  const QStringList& entries) {
+                  const QList<Choice>& choices) {
     auto* label = new QLabel(caption);
     label->setObjectName(QStringLiteral("LblComment_%1").arg(labelIndex));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* list = new QComboBox;
     list->setObjectName(QString::fromLatin1(name));
-    list->addItems(entries);
+    for (const Choice& choice : choices)
+        list->addItem(choice.text, choice.value);
     list->setAccessibleName(caption);
     label->setBuddy(list);
     // An empty QGridLayout already counts one row, so the first pair goes into row 1 and each
@@ -42,6 +49,39 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1);
     return list;
+}
+
+// Selects the entry that carries a stored value. A value without an entry selects nothing; the box
+// then reads the text of `unlisted`, with the value in place of its %1.
+void selectValue(QComboBox* list, int value, const QString& unlisted) {
+    const int index = list->findData(value);
+    if (index < 0)
+        list->setPlaceholderText(unlisted.arg(value));
+    list->setCurrentIndex(index);
+}
+
+// Writes the value of the selected entry to a setting. Without a selection the setting stays as it
+// is, which keeps a stored value that the list does not offer.
+template <typename T>
+void storeSelected(const QComboBox* list, T& setting) {
+    if (list->currentIndex() >= 0)
+        setting = T(list->currentData().toInt());
+}
+
+// Fills a list with the numbers from 0 to last and selects the stored one. A stored number that is
+// not one of the steps gets an entry of its own, in order: 1700 stands between 1500 and 2000.
+void fillSteps(QComboBox* list, int last, int step, int width, int stored) {
+    QList<int> values;
+    for (int v = 0; v <= last; v += step)
+        values << v;
+    if (!values.contains(stored)) {
+        values << stored;
+        std::sort(values.begin(), values.end());
+    }
+    list->clear();
+    for (int v : values)
+        list->addItem(QStringLiteral("%1").arg(v, width), v);
+    list->setCurrentIndex(list->findData(stored));
 }
 
 // An editable list of device paths; the port's usual device is offered first.
@@ -122,16 +162,25 @@
     fraSerial->setObjectName(QStringLiteral("FraSerial"));
     fraSerial->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* serialGrid = new QGridLayout(fraSerial);
-    QStringList ports;
+    QList<Choice> ports;
     for (int i = 1; i <= 9; ++i)
-        ports << QStringLiteral(" COM%1:").arg(i);
+        ports << Choice{QStringLiteral(" COM%1:").arg(i), i};
     m_cboRPort = addRow(serialGrid, 0, QStringLiteral("Port No."), "CboRPort", ports);
+    // The rate is stored in hundreds of bits per second.
     m_cboBaudRate = addRow(serialGrid, 1, QStringLiteral("Baud Rate"), "CboBaudRate",
-                           {"  1,200bps", "  2,400bps", "  4,800bps", "  9,600bps", " 19,200bps"});
-    m_cboParity = addRow(serialGrid, 2, QStringLiteral("Parity bit"), "CboParity", {" None", " Odd", " Even"});
-    m_cboBitLen = addRow(serialGrid, 3, QStringLiteral("Bit Length"), "CboBitLen", {" 7 buts", " 8 bits"});
-    m_cboStopBit = addRow(serialGrid, 4, QStringLiteral("Stop bit"), "CboStopBit", {" 1 bit", " 2 bits"});
-    m_cboProtocol = addRow(serialGrid, 5, QStringLiteral("Protocol"), "CboProtocol", {" DTR/DSR", " XON/XOFF"});
+                           {{"  1,200bps", 12},
+                            {"  2,400bps", 24},
+                            {"  4,800bps", 48},
+                            {"  9,600bps", 96},
+                            {" 19,200bps", 192}});
+    m_cboParity = addRow(serialGrid, 2, QStringLiteral("Parity bit"), "CboParity",
+                         {{" None", 0}, {" Odd", 1}, {" Even", 2}});
+    m_cboBitLen = addRow(serialGrid, 3, QStringLiteral("Bit Length"), "CboBitLen",
+                         {{" 7 buts", 7}, {" 8 bits", 8}});
+    m_cboStopBit = addRow(serialGrid, 4, QStringLiteral("Stop bit"), "CboStopBit",
+                          {{" 1 bit", 1}, {" 2 bits", 2}});
+    m_cboProtocol = addRow(serialGrid, 5, QStringLiteral("Protocol"), "CboProtocol",
+                           {{" DTR/DSR", 0}, {" XON/XOFF", 1}});
     m_cboRDevice = addDeviceRow(serialGrid, "CboRDevice", QStringLiteral("Device"));
 
     auto* fraParallel = new QFrame;
@@ -139,7 +188,8 @@
     fraParallel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* parallelGrid = new QGridLayout(fraParallel);
     m_cboPPort = addRow(parallelGrid, 6, QStringLiteral("Port No."), "CboPPort",
-                        {" LPT1: (378h)", " LPT2: (278h)", " LPT3: (3BCh)"});
+                        {{" LPT1: (378h)", 1}, {" LPT2: (278h)", 2}, {" LPT3: (3BCh)", 3}});
+    // Form_Load() fills these two, because their entries depend on the stored value.
     m_cboNibbleTiming = addRow(parallelGrid, 7, QStringLiteral("Nibble Timing"), "CboNibbleTiming", {});
     m_cboStbLen = addRow(parallelGrid, 8, QStringLiteral("Strobe Length"), "CboStbLen", {});
     m_cboPDevice = addDeviceRow(parallelGrid, "CboPDevice", QStringLiteral("Printer device"));
@@ -192,33 +242,21 @@
 }
 
 void DlgIF::Form_Load() {
-    m_cboNibbleTiming->clear();
-    // Twenty steps of 500, so an index times 500 is the value: 1500 stands at index 3.
-    for (int v = 0; v <= 9500; v += 500)
-        m_cboNibbleTiming->addItem(QStringLiteral("%1").arg(v, 6));
-    m_cboStbLen->clear();
-    for (int v = 0; v <= 200; v += 10)
-        m_cboStbLen->addItem(QStringLiteral("%1").arg(v, 5));
-
     const InterfaceSettings& s = m_state.interface;
     // An unknown kind checks no button, and Set then leaves the stored number alone unless one is
     // picked.
     if (s.InterfaceKind < m_optIF.size())
         m_optIF[s.InterfaceKind]->setChecked(true);
-    // Ports count from 1 and list positions from 0; port 0 becomes -1, no selection, and Set turns
-    // that back into 0.
-    m_cboRPort->setCurrentIndex(s.ComPort - 1);
-    const auto* baud = std::find(std::begin(Bauds), std::end(Bauds), s.ComBaud);
-    // An unlisted rate selects nothing, and Set keeps it unless a rate is picked.
-    m_cboBaudRate->setCurrentIndex(baud == std::end(Bauds) ? -1 : int(baud - std::begin(Bauds)));
-    m_cboParity->setCurrentIndex(s.ComParity);
-    m_cboBitLen->setCurrentIndex(s.ComBitLength - 7);
-    m_cboStopBit->setCurrentIndex(s.ComStopBit - 1);
-    m_cboProtocol->setCurrentIndex(s.ComFlow);
-    m_cboPPort->setCurrentIndex(s.LptPort - 1);
-    // Integer division picks the step below: 1700 selects index 3, which reads 1500.
-    m_cboNibbleTiming->setCurrentIndex(s.LptNibbleTiming / 500);
-    m_cboStbLen->setCurrentIndex(s.LptStrobeLength / 10);
+    // The last argument is what the box reads when its list does not offer the stored number.
+    selectValue(m_cboRPort, s.ComPort, QStringLiteral(" COM%1:"));
+    selectValue(m_cboBaudRate, s.ComBaud, QStringLiteral(" %1 x 100bps"));
+    selectValue(m_cboParity, s.ComParity, QStringLiteral(" (%1)"));
+    selectValue(m_cboBitLen, s.ComBitLength, QStringLiteral(" %1 bits"));
+    selectValue(m_cboStopBit, s.ComStopBit, QStringLiteral(" %1 bits"));
+    selectValue(m_cboProtocol, s.ComFlow, QStringLiteral(" (%1)"));
+    selectValue(m_cboPPort, s.LptPort, QStringLiteral(" LPT%1:"));
+    fillSteps(m_cboNibbleTiming, 9500, 500, 6, s.LptNibbleTiming);
+    fillSteps(m_cboStbLen, 200, 10, 5, s.LptStrobeLength);
     m_shownComPort = s.ComPort;
     m_shownLptPort = s.LptPort;
     // A fresh InterfaceSettings is asked for the usual device, so that the bindings of the stored
@@ -241,14 +279,14 @@
     // Saving has to come before m_shownComPort changes. Going from COM1 to COM3, the text is first
     // filed under port 1; the other order would bind COM1's device to COM3.
     keepDeviceBindings();
-    m_shownComPort = index + 1;
+    m_shownComPort = m_cboRPort->itemData(index).toInt();
     showDevice(m_cboRDevice, InterfaceSettings().comDevice(m_shownComPort), serialDevicesFound(),
                m_editing.ComDevices.value(m_shownComPort));
 }
 
 void DlgIF::CboPPort_Click(int index) {
     keepDeviceBindings();
-    m_shownLptPort = index + 1;
+    m_shownLptPort = m_cboPPort->itemData(index).toInt();
     showDevice(m_cboPDevice, InterfaceSettings().lptDevice(m_shownLptPort), {},
                m_editing.LptDevices.value(m_shownLptPort));
 }
@@ -260,18 +298,17 @@
     for (int i = 0; i < m_optIF.size(); ++i)
         if (m_optIF[i]->isChecked())
             s.InterfaceKind = quint8(i);
-    s.ComPort = quint8(m_cboRPort->currentIndex() + 1);
-    // Without a selection the index is -1, which would read before the array; the stored rate
-    // stays instead.
-    if (m_cboBaudRate->currentIndex() >= 0)
-        s.ComBaud = qint16(Bauds[m_cboBaudRate->currentIndex()]);
-    s.ComParity = quint8(m_cboParity->currentIndex());
-    s.ComBitLength = quint8(m_cboBitLen->currentIndex() + 7);
-    s.ComStopBit = quint8(m_cboStopBit->currentIndex() + 1);
-    s.ComFlow = quint8(m_cboProtocol->currentIndex());
-    s.LptPort = quint8(m_cboPPort->currentIndex() + 1);
-    s.LptNibbleTiming = qint16(m_cboNibbleTiming->currentIndex() * 500);
-    s.LptStrobeLength = qint16(m_cboStbLen->currentIndex() * 10);
+    // A list without a selection leaves its setting alone, so a number that the list does not offer
+    // stays stored until another entry is picked.
+    storeSelected(m_cboRPort, s.ComPort);
+    storeSelected(m_cboBaudRate, s.ComBaud);
+    storeSelected(m_cboParity, s.ComParity);
+    storeSelected(m_cboBitLen, s.ComBitLength);
+    storeSelected(m_cboStopBit, s.ComStopBit);
+    storeSelected(m_cboProtocol, s.ComFlow);
+    storeSelected(m_cboPPort, s.LptPort);
+    storeSelected(m_cboNibbleTiming, s.LptNibbleTiming);
+    storeSelected(m_cboStbLen, s.LptStrobeLength);
     // Just the two device maps are taken from the working copy; its other fields still hold what
     // the window was opened with.
     s.ComDevices = m_editing.ComDevices;
